The hand-built archives in the archive reader tests always write zero for the extra-field lengths and the entry comment length, so no test controls those parts of a ZIP header. Real ZIP writers do fill them in, and the local header and the directory record may carry extra fields of different lengths. Please let hand-built archives carry both kinds of extra field and entry comments, and check that entries around them are still found and read. Wrong lengths should be covered too, both those that spoil single entries and those that break the directory.

I start with what MakeZip writes today. After the name length in the local header it writes a literal zero for the extra-field length, and then only the name. In the directory record, the name length is followed by zeros for the extra length, the comment length, the disk and the internal attributes, and a 32-bit zero for the external attributes. So a hand-built archive has exactly one variable-length part per header, which is the name.

That leaves a gap in what these tests can pin down. A reader has to add the local extra length to find where an entry's data begins, and it has to add both the extra length and the comment length to step from one directory record to the next. With zeros in those fields, a reader that ignored them would behave exactly like a correct one on every archive that MakeZip produces.

The fixtures from real writers probably contain some extra fields, but a fixture is a poor tool for this. Its lengths are whatever the writer chose, and a failure there would not say which field was misread. I want the lengths to be chosen by the test, and I want to be able to falsify them one at a time.

The natural place for this is HandEntry, next to method and flags. I give it three more strings: localExtra, dirExtra and comment. They come last and each has a default member initializer, so an entry written with only a name, data, method or flags still compiles and still produces zero lengths and no additional bytes. The offsets in existing archives therefore do not move.

I keep the two extra fields separate and do not use one string for both headers. The ZIP format has independent lengths in the two headers, and a reader could plausibly take the length from the directory record and apply it to the local header. Only archives where the two lengths differ can expose that mistake, so a single shared string would hide the most interesting case.

MakeZip writes the local extra field after the name and before it records dataAt, so dataAt still names the first byte of the entry's data. In the directory the order is name, extra field, comment, as the format requires. The lengths come from the strings themselves, so an archive is consistent until a test patches it. For the patching I add the field positions to the existing enum: 28 for the local extra length, and 30 and 32 for the extra and comment lengths in the directory record.

An example shows the effect. Take a stored entry title/bk.jpg with the content jpeg as the first entry. Its local header has 30 fixed bytes and a 12-byte name, so today the data begins at offset 42 and the next local header at 46. With a 13-byte local extra field, the data begins at 55 and the next header at 59. A reader that skips only the name would read four bytes of the extra field at 42 and miss the content.

The main new test runs through a table: extra field in the local header only, in the directory only, different lengths in both, comments only, and everything together. A block of 304 bytes needs both bytes of the length field, so a reader that took only the low byte would fail on it. Another row puts ZIP record signatures inside the extra fields and the comment, because a reader that searched for signatures instead of following lengths could be misled by them.

In each row two entries carry the fields and a third carries none. The third entry matters because its directory record is reached only if the lengths of the two earlier records were added correctly. For every entry the test checks the name, the local header offset and the content. The header of the reader promises that the entry name is the name bytes as stored, so extra bytes leaking into it would be a failure as well.

Wrong lengths fall into two groups. The local extra length concerns one entry's data, so it belongs in the damage table, where the archive must still open. The entries in that table have no extra field, so raising the length to 4 on the first entry shifts its data 4 bytes onward, over the signature of the next local header. That is the documented Overlap, and both entries share the disputed bytes, so I expect it for both.

For the last entry, a length of 3 pushes the data 3 bytes into the central directory, which is again Overlap, while the first entry stays readable. A length of 0xFFFF puts the start of the data beyond the whole of this small archive. The error list describes data outside the span as Corrupt, and the neighbouring case with a size of 100000 already expects the same answer, so I use Corrupt there too.

The lengths in the directory record are different, because they decide where the following record is looked for. In the broken-archive table, a length of 1 in the first record makes the reader expect the second record one byte late, where the bytes start with K and not with the signature. In the last record, a length of 1 claims a byte beyond the end of the directory. The documented meaning of BadDirectory is a truncated record or a wrong signature, which covers both situations, and I check the extra length and the comment length separately.

There is one more direction: the field is really there but its length says zero. In the example above, a zeroed local length makes the data start at 42 again. The four bytes there are the block's ID and size, 55 54 09 00, which differ from jpeg, so the read must end in CrcMismatch while the other entry still reads. With the directory length zeroed, the next record is expected where the extra block stands, which is BadDirectory.

I leave the rest of the header checks alone. I do not test extra fields whose internal blocks are malformed, because nothing in the reader's documented behaviour says whether it looks inside them; the tests build well-formed blocks through a small helper. I also do not compare a local name with a directory name, which is a separate question. I still have to run the new cases against the reader, since its parsing code is what they are meant to hold in place.

@@ -62,8 +62,9 @@
   // Offsets count from the first byte of the record's signature, so each is added to a position
   // from HandZip: local, central or endOffset. The same field lies at different places in the two
   // headers, for example the CRC at 14 in a local header and at 16 in a directory record.
-  kLocFlags = 6, kLocMethod = 8, kLocCrc = 14, kLocCSize = 18, kLocUSize = 22,
-  kDirFlags = 8, kDirMethod = 10, kDirCrc = 16, kDirCSize = 20, kDirUSize = 24, kDirDisk = 34, kDirLocal = 42,
+  kLocFlags = 6, kLocMethod = 8, kLocCrc = 14, kLocCSize = 18, kLocUSize = 22, kLocExtraLen = 28,
+  kDirFlags = 8, kDirMethod = 10, kDirCrc = 16, kDirCSize = 20, kDirUSize = 24, kDirExtraLen = 30,
+  kDirCommentLen = 32, kDirDisk = 34, kDirLocal = 42,
   kEndDisk = 4, kEndDirDisk = 6, kEndHere = 8, kEndTotal = 10, kEndDirSize = 12, kEndDirOffset = 16, kEndComment = 20,
 };
 
@@ -96,6 +97,12 @@
   // Copied into both headers and nothing more: with bit 3 (value 8) set, MakeZip still fills in
   // the local CRC and sizes and appends no descriptor after the data.
   std::uint16_t flags = 0;
+  // The extra fields of the local header and of the directory record. They are separate because
+  // ZIP gives each header its own length, and real writers often store less in the directory.
+  std::string localExtra{};
+  std::string dirExtra{};
+  // The entry's own comment, which only the directory record has.
+  std::string comment{};
 };
 
 // The offsets remain right as long as damage overwrites bytes in place or appends at the end.
@@ -136,8 +143,8 @@
     z.local.push_back(b.size());
     add32(0x04034b50); add16(20); add16(e.flags); add16(e.method); add16(0); add16(0x5021);
     add32(m.crc); add32(m.csize); add32(m.usize);
-    add16(static_cast<std::uint16_t>(e.name.size())); add16(0);
-    addStr(e.name);
+    add16(static_cast<std::uint16_t>(e.name.size())); add16(static_cast<std::uint16_t>(e.localExtra.size()));
+    addStr(e.name); addStr(e.localExtra);
     z.dataAt.push_back(b.size());
     b.insert(b.end(), body.begin(), body.end());
   }
@@ -149,9 +156,10 @@
     z.central.push_back(b.size());
     add32(0x02014b50); add16(20); add16(20); add16(e.flags); add16(e.method); add16(0); add16(0x5021);
     add32(meta[i].crc); add32(meta[i].csize); add32(meta[i].usize);
-    add16(static_cast<std::uint16_t>(e.name.size())); add16(0); add16(0); add16(0); add16(0); add32(0);
+    add16(static_cast<std::uint16_t>(e.name.size())); add16(static_cast<std::uint16_t>(e.dirExtra.size()));
+    add16(static_cast<std::uint16_t>(e.comment.size())); add16(0); add16(0); add32(0);
     add32(static_cast<std::uint32_t>(z.local[i]));
-    addStr(e.name);
+    addStr(e.name); addStr(e.dirExtra); addStr(e.comment);
   }
   z.endOffset = b.size();
   // With a zero comment length the end record is 22 bytes and closes the archive. Both entry
@@ -457,6 +465,21 @@
          SetBoth32(z, 1, kLocUSize, kDirUSize, 100000);
        },
        E::None, E::Corrupt},
+      {"local extra length moves the first entry's data into the second", 0,
+       [](HandZip& z) {
+         // These entries have no extra field, so a length of 4 shifts the data as a whole by 4
+         // bytes, and its end covers the signature of the next local header.
+         Put16(z.bytes, z.local[0] + kLocExtraLen, 4);
+       },
+       E::Overlap, E::Overlap},
+      {"local extra length moves the last entry's data into the central directory", 0,
+       [](HandZip& z) { Put16(z.bytes, z.local[1] + kLocExtraLen, 3); }, E::None, E::Overlap},
+      {"local extra length moves the last entry's data past the end of the data", 0,
+       [](HandZip& z) {
+         // The largest length the field can hold is more than this whole archive.
+         Put16(z.bytes, z.local[1] + kLocExtraLen, 0xFFFF);
+       },
+       E::None, E::Corrupt},
       {"both records name one local header", 0,
        [](HandZip& z) {
          // Record 1 names record 0's local header, with record 0's method, CRC and sizes.
@@ -539,6 +562,16 @@
        },
        E::BadDirectory},
       {"directory record signature gone", [](HandZip& z) { z.bytes[z.central[1]] = 'X'; }, E::BadDirectory},
+      // A false length in the first record makes the second one be looked for a byte too late; in
+      // the last record it claims a byte that the directory does not have.
+      {"extra length moves the next directory record",
+       [](HandZip& z) { Put16(z.bytes, z.central[0] + kDirExtraLen, 1); }, E::BadDirectory},
+      {"comment length moves the next directory record",
+       [](HandZip& z) { Put16(z.bytes, z.central[0] + kDirCommentLen, 1); }, E::BadDirectory},
+      {"extra length past the end of the directory",
+       [](HandZip& z) { Put16(z.bytes, z.central[1] + kDirExtraLen, 1); }, E::BadDirectory},
+      {"comment length past the end of the directory",
+       [](HandZip& z) { Put16(z.bytes, z.central[1] + kDirCommentLen, 1); }, E::BadDirectory},
       {"directory offset one byte early",
        [](HandZip& z) { Put32(z.bytes, z.endOffset + kEndDirOffset, static_cast<std::uint32_t>(z.dirOffset - 1)); },
        E::BadDirectory},
@@ -594,6 +627,85 @@
   }
 }
 
+// One well-formed block of an extra field: a 16-bit ID, the payload's length and the payload.
+std::string ExtraBlock(std::uint16_t id, const std::string& payload) {
+  Bytes head(4);
+  Put16(head, 0, id);
+  Put16(head, 2, static_cast<std::uint16_t>(payload.size()));
+  return AsText(head) + payload;
+}
+
+struct ExtraCase {
+  const char* label;
+  std::string localExtra;
+  std::string dirExtra;
+  std::string comment;
+};
+
+TEST(ArchiveOpen, ExtraFieldsAndEntryCommentsAreSkipped) {
+  const std::string shortBlock = ExtraBlock(0x5455, "12345");
+  const std::string longBlock = ExtraBlock(0x5455, "123456789");
+  // 304 bytes with its head, so both bytes of the length field are in use.
+  const std::string wideBlock = ExtraBlock(0x5455, std::string(300, 'x'));
+  const ExtraCase cases[] = {
+      {"neither extra fields nor comments", {}, {}, {}},
+      {"extra field in the local header only", longBlock, {}, {}},
+      {"extra field in the directory only", {}, longBlock, {}},
+      {"longer extra field in the local header", longBlock, shortBlock, {}},
+      {"longer extra field in the directory", shortBlock, longBlock, {}},
+      {"comment only", {}, {}, "a comment"},
+      {"all three", longBlock, shortBlock, "a comment"},
+      {"lengths above 255", wideBlock, wideBlock, std::string(300, 'c')},
+      {"record signatures inside the fields", ExtraBlock(0x5455, "PK\x03\x04"), ExtraBlock(0x5455, "PK\x01\x02"),
+       "PK\x05\x06 not a record"},
+  };
+  const std::string text(2000, 'x');
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The last entry has none of the fields. Its directory record is found only when the lengths
+    // in the two records before it are added up correctly.
+    const std::vector<HandEntry> entries = {
+        {"login.xml", text, 8, 0, c.localExtra, c.dirExtra, c.comment},
+        {"title/bk.jpg", "jpeg", 0, 0, c.localExtra, c.dirExtra, c.comment},
+        {"TipWnd.xml", "<Window/>", 0},
+    };
+    const HandZip z = MakeZip(entries);
+    const SkinArchive a = z.Open();
+    ASSERT_TRUE(a.usable()) << Name(a.openError());
+    ASSERT_EQ(a.entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(std::string(a.entries()[i].name), entries[i].name);
+      EXPECT_EQ(a.entries()[i].localHeaderOffset, z.local[i]);
+      const ArchiveReadResult r = a.ReadEntry(i);
+      ASSERT_TRUE(r.ok()) << Name(r.error);
+      EXPECT_EQ(AsText(r.bytes), entries[i].data);
+    }
+    EXPECT_EQ(a.Find(u"TIPWND.XML"), 2);
+  }
+}
+
+// The fields are present here, but a length of zero denies it.
+TEST(ArchiveOpen, ExtraFieldsWithTheirLengthZeroed) {
+  const std::string block = ExtraBlock(0x5455, "123456789");
+  const std::vector<HandEntry> entries = {{"title/bk.jpg", "jpeg", 0, 0, block, block}, {"login.xml", "<Window/>"}};
+  {
+    // The data now seems to begin with the block's ID and size, which are not the stored text.
+    HandZip z = MakeZip(entries);
+    Put16(z.bytes, z.local[0] + kLocExtraLen, 0);
+    const SkinArchive a = z.Open();
+    ASSERT_TRUE(a.usable()) << Name(a.openError());
+    EXPECT_EQ(a.ReadEntry(0).error, ArchiveError::CrcMismatch);
+    EXPECT_EQ(AsText(a.ReadEntry(1).bytes), "<Window/>");
+  }
+  // In the directory the block stands where the next record's signature is expected.
+  HandZip z = MakeZip(entries);
+  Put16(z.bytes, z.central[0] + kDirExtraLen, 0);
+  const SkinArchive a = z.Open();
+  EXPECT_FALSE(a.usable());
+  EXPECT_EQ(a.openError(), ArchiveError::BadDirectory);
+}
+
 TEST(ArchiveOpen, EmptyArchiveAndArchiveComment) {
   // Without entries only the 22-byte end record remains, with directory offset and size both 0.
   // This is a valid archive, so a missing name gives NotFound.
